The strict and lenient rules for reading point lists are implemented as two separate readers. Each has its own walk over the separators, its own coordinate array, its own point loop and its own comparison with the count. The few real differences between the rules are hard to find, and the strict side carries a length limit that can never change a result. Please have both rules read a list through the same code, with their differences stated as explicit conditions. What ReadPointList answers and which points it leaves behind must stay the same under either rule.

ReadPointList currently picks between ReadStrict and ReadLenient, and these two functions share almost nothing. Both read a count, refuse a negative one, collect points while there is room below maximum, and finally compare points.size() with the count. Each also needs coordinate pointers into a DiagramPoint, which ReadStrict builds in its loop and ReadLenient gets through ReadLenientPoint. A change to how a point is read therefore has to be made twice, in two different styles.

The styles differ because the two readers move through the text differently. ReadStrict goes field by field: ReadStrictField finds the nearer ',' or ';', reports which one it met, and the caller checks whether that is the separator it expected. ReadLenient jumps to the next ';', and ReadLenientPoint cuts the text at the following ';' before it looks for commas. It takes some work to see how far the two agree.

If I restate the strict rule in terms of records, meaning the stretches between ';' characters, it becomes simple. A strict point is good when its record is closed by a ';', contains exactly as many comma-separated fields as asked for, and has a number in each of them. A lenient point needs a number in each field asked for, while surplus fields and a missing closing ';' do not matter. So within a record the rules differ in two conditions only.

The count fits the same description. ReadStrict requires the first field to end at ';', which makes it a closed record with exactly one field. ReadLenient takes whatever number the text starts with, which is the first field of the first record. The count can therefore go through the same function as a point, with one field requested.

The third difference is where the loop stops. The lenient loop ends at the count, while the strict one continues to the first bad field or the maximum so that surplus points are noticed. I can express that as one limit computed before the loop: maximum for the strict rule, and the smaller of count and maximum for the lenient one.

The present strict code also contains a condition that has no effect. ReadStrictField refuses a last field without a separator when it is longer than 10 characters, and otherwise returns it with separator 0. But the count must have separator ';', and each coordinate must have ',' or ';', so a field with separator 0 is always refused by the caller. For "1;10,12345678901" the length check refuses the 11-character field; for "1;10,20" the separator comparison refuses the field "20". Both texts give no point and the answer false, so requiring a closed record covers both.

I considered keeping both readers and sharing only a small helper for the coordinates. That would leave two walks and two loops, which are the actual duplication. I also considered passing an expected separator into ReadStrictField and using it for the lenient rule too, but the lenient rule accepts a last coordinate followed by ',' or ';' or by the end of the text, so the helper would need a set of accepted endings and the differences would be hidden again. Cutting at ';' first and at ',' second keeps them in the open.

The shared walk is a small class, PieceCutter, that hands out the pieces of a text for one separator. Each Piece carries its text and whether a separator closed it. The same class cuts a list into records and a record into fields. Its rest is an optional string_view, because an empty last piece and no piece at all are different things: after "1;" there is still one empty, unclosed record, and only then does Next return nothing.

ReadRecord then holds the two conditions on a record. It refuses a missing record, refuses an unclosed one under the strict rule, reads the requested fields, and under the strict rule refuses a record that still has a piece left. It returns a DiagramPoint, so the count comes back in x. That is slightly unusual, but it avoids a second result type for a single number, and a comment says so. As before, coordinates read ahead of a bad field are dropped with the point.

Take "1;10,20;30,40;" with two fields and ample room. Today ReadStrict collects (10,20) and (30,40), finds two points against a count of 1 and answers false, while ReadLenient stops after (10,20) and answers true. With ReadList the strict limit is maximum, so both closed records are read and the trailing empty record, which is unclosed, ends the loop: two points, false. The lenient limit is 1, so one point is read and the answer is true.

For "1;10,20" the strict rule currently finds that the field "20" has separator 0 and stores nothing, and the lenient rule stores (10,20). In the new code the record "10,20" is not closed, so the strict rule refuses it before reading a number, and the lenient rule reads both fields. For "1;10,20,5;" read as pairs, ReadStrict fails because "20" ends at ',' instead of ';'. ReadRecord fails because a third piece remains, while the lenient rule ignores the 5 in both versions.

Some smaller cases need the same care. A lenient list "0" has no ';' at all and succeeds with no points today; its first record is "0", unclosed, which the lenient rule accepts, and the limit of 0 skips the loop. A lenient count such as "2,5;" is still read as 2, and the strict rule still refuses it. A large count with a small maximum still stops at the maximum, and the final comparison with the full count still answers false.

Three comments have to follow. The one at the top describes two readers with separate behaviour, the one in FormatPointList says that either reader rejects a cut list, and the one in ReadPointList speaks of readers that index the coordinate array. The check that fields is 2 or 3 has to stay, because ReadRecord indexes an array of three. The internal request for one field for the count is within that array as well.

Tests should pin the results and the points left behind, since ReadPointList reports both. The useful texts are the ones where the rules part: surplus points, a missing closing ';', surplus fields, a count followed by ',', and a count without any ';', each read under both rules. The existing tests already read a count of 2000000000 against two points under either rule, once with a maximum of 1, and the fuzz target formats what it has read and reads it back. Both should hold as they are, because no answer is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns diagram points into decimal text and back. ReadDecimal is the one number reader under both
  * list rules and the triplet parser, so signs, leading blanks and oversized values are treated
- * alike everywhere. ReadPointList picks the rule: the strict reader consumes separator after
- * separator and then compares its total with the count, while the lenient one stops as soon as the
- * count is reached.
+ * alike everywhere. ReadList walks a list for both rules, record by record between the ';': the
+ * strict rule reads on to the first bad record and then compares its total with the count, while
+ * the lenient one stops as soon as the count is reached.
  */
 #include "controller/pointtext.h"
 
@@ -53,115 +53,85 @@
     return buffer;
 }
 
-// One field of the strict rule: it ends at the nearer ',' or ';' (its separator); a last field
-// without either may be at most 10 characters long. Empty fields and fields without a number
-// fail.
-struct StrictField
-{
-    int value = 0;
-    char separator = 0;   // 0 when the field ran to the end of the text
-    std::size_t next = 0; // where reading goes on: after the separator
+// One stretch of a text between two separators.
+struct Piece
+{
+    std::string_view text;
+    bool closed = false; // whether a separator ends it; the last piece of a text has none
 };
 
-std::optional<StrictField> ReadStrictField(std::string_view text, std::size_t from)
-{
-    if (from >= text.size())
+// Hands out the pieces of a text from front to back. Cut at ';', "1;10,20;" gives "1" and "10,20",
+// both closed, and then an empty piece that is not.
+class PieceCutter
+{
+public:
+    PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<Piece> Next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const Piece piece{rest_->substr(0, end), end != std::string_view::npos};
+        if (piece.closed)
+            rest_->remove_prefix(end + 1);
+        else
+            rest_.reset();
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // nothing after the last piece
+    char separator_;
+};
+
+// Reads the numbers of one record: the fields of a point, or the count alone, which comes back in
+// x. A missing record gives nothing, just like a bad one.
+std::optional<DiagramPoint> ReadRecord(const std::optional<Piece>& record, int fields, PointListRule rule)
+{
+    // The strict rule wants the closing ';', so "1;10,20" gives it no point.
+    const bool strict = rule == PointListRule::Strict;
+    if (!record || (strict && !record->closed))
         return std::nullopt;
-    // In "2;10,20;" reading from 2 finds the ',' at 4: the length is 2, the value 10, and next
-    // becomes 5.
-    const std::size_t end = text.find_first_of(",;", from);
-    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - from;
-    if (length == 0 || (end == std::string_view::npos && length > 10))
-        return std::nullopt;
-    const std::optional<int> value = ReadDecimal(text.substr(from, length));
-    if (!value)
-        return std::nullopt;
-    StrictField field;
-    field.value = *value;
-    field.separator = end == std::string_view::npos ? 0 : text[end];
-    field.next = end == std::string_view::npos ? text.size() : end + 1;
-    return field;
-}
-
-bool ReadStrict(std::string_view text, int fields, std::vector<DiagramPoint>& points, std::size_t maximum)
-{
-    const std::optional<StrictField> count = ReadStrictField(text, 0);
-    if (!count || count->separator != ';' || count->value < 0)
-        return false;
-    std::size_t at = count->next;
-    // The loop does not stop at the count but at the first bad field or the maximum, so surplus
-    // points are noticed: "1;10,20;30,40;" yields two points against a count of 1 and fails.
-    while (points.size() < maximum) {
-        DiagramPoint point;
-        int* coordinates[3] = {&point.x, &point.y, &point.z};
-        bool good = true;
-        for (int i = 0; i < fields && good; ++i) {
-            const std::optional<StrictField> field = ReadStrictField(text, at);
-            // A field that ran to the end of the text has separator 0 and matches neither case, so
-            // "1;10,20" without its closing ';' gives no point.
-            good = field && field->separator == (i + 1 == fields ? ';' : ',');
-            if (good) {
-                *coordinates[i] = field->value;
-                at = field->next;
-            }
-        }
-        // A point is stored only when complete; coordinates read before the bad field are dropped
-        // with it.
-        if (!good)
-            break;
-        points.push_back(point);
-    }
-    return points.size() == static_cast<std::size_t>(count->value);
-}
-
-// Reads the fields of one point at the start of text; the commas between them must come before
-// the next ';'.
-std::optional<DiagramPoint> ReadLenientPoint(std::string_view text, int fields)
-{
-    // Cutting at the ';' keeps a short point from borrowing from its neighbour: in "10;20,30" the
-    // first point has no comma and is refused. Fields beyond those asked for are ignored, so a
-    // triplet can be read as a pair.
-    const std::string_view point = text.substr(0, text.find(';'));
     DiagramPoint result;
     int* coordinates[3] = {&result.x, &result.y, &result.z};
-    std::size_t at = 0;
+    // The record ends before its ';', which keeps a short point from borrowing from its neighbour:
+    // in "10;20,30" the first point has no second field and is refused.
+    PieceCutter pieces(record->text, ',');
     for (int i = 0; i < fields; ++i) {
-        if (i > 0) {
-            const std::size_t comma = point.find(',', at);
-            if (comma == std::string_view::npos)
-                return std::nullopt;
-            // A comma at the very end leaves at equal to the size, which substr accepts; the empty
-            // rest then holds no number.
-            at = comma + 1;
-        }
-        const std::optional<int> value = ReadDecimal(point.substr(at));
+        const std::optional<Piece> field = pieces.Next();
+        const std::optional<int> value = field ? ReadDecimal(field->text) : std::nullopt;
         if (!value)
             return std::nullopt;
         *coordinates[i] = *value;
     }
+    // The lenient rule ignores fields beyond those asked for, so a triplet can be read as a pair;
+    // the strict rule refuses them.
+    if (strict && pieces.Next())
+        return std::nullopt;
     return result;
 }
 
-bool ReadLenient(std::string_view text, int fields, std::vector<DiagramPoint>& points, std::size_t maximum)
-{
-    const std::optional<int> count = ReadDecimal(text);
-    if (!count || *count < 0)
+bool ReadList(std::string_view text, int fields, PointListRule rule, std::vector<DiagramPoint>& points,
+              std::size_t maximum)
+{
+    PieceCutter records(text, ';');
+    const std::optional<DiagramPoint> count = ReadRecord(records.Next(), 1, rule);
+    if (!count || count->x < 0)
         return false;
-    std::size_t at = 0;
-    // Stopping at the count means a closing ';' is never looked at, and "1;10,20;30,40;" succeeds
-    // with one point. Here at stays on the start of the last point, so the next search finds the
-    // ';' behind it.
-    while (points.size() < static_cast<std::size_t>(*count) && points.size() < maximum) {
-        const std::size_t separator = text.find(';', at);
-        if (separator == std::string_view::npos)
-            break;
-        at = separator + 1;
-        const std::optional<DiagramPoint> point = ReadLenientPoint(text.substr(at), fields);
+    const std::size_t expected = static_cast<std::size_t>(count->x);
+    // The lenient rule stops at the count, so "1;10,20;30,40;" succeeds with one point. The strict
+    // rule goes on to the first bad record or the maximum, so it notices the surplus point and
+    // fails with two.
+    const std::size_t limit = rule == PointListRule::Strict ? maximum : std::min(expected, maximum);
+    while (points.size() < limit) {
+        const std::optional<DiagramPoint> point = ReadRecord(records.Next(), fields, rule);
         if (!point)
             break;
         points.push_back(*point);
     }
-    return points.size() == static_cast<std::size_t>(*count);
+    return points.size() == expected;
 }
 
 } // namespace
@@ -209,7 +179,7 @@
         text += piece;
         return true;
     };
-    // The count is that of the full list even if later pieces do not fit, so either reader rejects
+    // The count is that of the full list even if later pieces do not fit, so either rule rejects
     // a cut list because fewer points follow.
     if (!append(std::to_string(points.size()) + (terminated ? ";" : "")))
         return false;
@@ -224,10 +194,9 @@
 {
     // Cleared before the checks, so a refused call does not leave the caller's old points behind.
     points.clear();
-    // The readers index an array of three coordinates by field, so a larger number must not get
+    // ReadRecord indexes an array of three coordinates by field, so a larger number must not get
     // through.
     if (!text || (fields != 2 && fields != 3))
         return false;
-    return rule == PointListRule::Strict ? ReadStrict(text, fields, points, maximum)
-                                         : ReadLenient(text, fields, points, maximum);
-}
+    return ReadList(text, fields, rule, points, maximum);
+}
